Running out of memory while a series is edited can leave work half done. Deleting a point or a series may throw after it is gone, with no change notice, only because the array could not shrink. An insertion that fails in Add has already dropped the run bounds, and may have widened the points. SetFunc can pair a new text with the old filtered one, and a failed TSeries::Add loses its room until Clear. These calls should either finish or leave the contents untouched. Adding one point that needs both wider and more slots should build one array, not two.

The comment above Reallocate promises that a failed allocation leaves the series as it was, and for growing that holds: the capacity is assigned only after the new array exists. The callers around it do not always keep the same promise. Several of them change something first and allocate afterwards, so a std::bad_alloc arrives when part of the work is already visible.

TPoints::Delete is the clearest case. It reduces count_, stops bounding from the removed index and only then asks Reallocate for a smaller array. Take a series with capacity 600 and the default AllocBy of 100, reduced to 300 points. Deleting one more gives a step of 150, and 600 minus 300 is greater than 299, so it asks for 450 slots. If that allocation fails today, the caller gets an exception although the point is gone, and OnChange is never called.

Shrinking only gives back spare room, so its failure should not matter to the caller. I want Reallocate to catch std::bad_alloc, rethrow it when the new capacity is not smaller than the old one, and otherwise return with the present array in place. In the example the series then has 299 points and capacity 600, and the notice goes out. A later Delete simply tries again.

I prefer that rule inside Reallocate to a try block in Delete, because Reallocate is where the two capacities meet and where growing can still be told apart from shrinking. BoundRuns already follows the same idea: it catches std::bad_alloc when what it asked for is only an aid. Delete then needs just a comment saying that the larger array may stay.

TPoints::Add has the opposite problem. For a point that does not go at the end, it widens the array if the coordinates are not doubles, calls StopBounding(0), searches, and only then calls Grow. A series filled by AddPoints with 600 double points has capacity 600 and two bounded runs. An insertion in the middle asks for 900 slots. If that fails, the points are unchanged but BoundedRuns has gone from 2 to 0, and the header says dropped bounds stay dropped until Clear. The drawing then loses its shortcut for an insertion that never happened.

With a coordinate such as 0.1L the result is worse, because Widen has already run. The points are now TPoint2D for good, taking twice the memory, while the new point is missing. So the order has to become search, then room, then change. The search does not need the widened array: comparing a stored double with an Extended X gives the same answer as comparing its widened copy.

The same two lines of work also cost more than they should on success. When the array is full, inserting 0.1L builds a wide array at the old capacity and then another at the grown one. AddSimple does it the other way round: Grow builds a larger array of doubles, and Put then finds that the point is not a double and calls Widen, which replaces that array at once. With 100 points in 100 slots, that is a 200-slot double array followed by a 200-slot wide one.

Widen takes its slot count from capacity_, as its declaration says, so one step is enough if capacity_ already holds the grown value when Widen runs. A small file-local helper can set the capacity, call Widen, and use base::ScopeFail to put the old value back if the allocation throws. This relies on Widen allocating before it modifies the series, which should be confirmed when the change goes in. Giving Widen a second parameter would read more directly, but it is declared in the class, and the work can stay in this file.

To compute the grown value outside Grow, I need the arithmetic that Grow and Reserve now both spell out. One function can hold it, with the same INT_MAX limit, the same EOutOfMemory text and the same choice between the least number and half as many again. Capacities therefore come out as they do today: 100 full slots still become 200, and 600 become 900.

Some details of Add have to survive the reordering. The binary search must still return an index between 0 and count_ - 1, and a NaN X must still end at the last index, since every comparison with it is false. When the X is already there, no slot is needed, so a full array keeps its capacity even if the new Y forces widening. The stored x also stays in that case, so replacing the y at 0.0 through an X of -0.0 does not change the sign of the stored zero.

SetFunc assigns func first and builds the filtered text afterwards. Replacing "X*X" with a text too long for a string's own buffer can fail in reserve, and then Func returns the new text while FilteredFunc still returns "X*X". PlotGraph decides by FilteredFunc, so the control could go on plotting a function other than the one its text names. Making both strings first and moving them in after Text has returned closes that gap, because the moves do not allocate.

TSeries::Add makes the series first and then calls push_back, which may have to grow the list. If that throws, the guard destroys the object, but its room is not handed out again before Clear, as the present comment admits. With four series in four slots, each failed retry uses up another room. If the slot is reserved before Make is called, the failure comes before any room is taken, and push_back has nothing left to allocate. Reserving twice the capacity, and at least 1, keeps the growth proportional, which the linear cost of adding n series depends on.

TSeries::Delete has the same shrinking problem as the point array. With 16 slots and five series, removing one leaves four, which is a quarter, so it copies the list into a smaller vector. If that copy fails, the series is already destroyed and erased, yet Changed is skipped. Catching std::bad_alloc around the copy keeps the 16 slots and lets the notice go out. The reserve on freed_ can still throw, but it runs before anything is changed, so that case is already sound.

Tests should replace the global allocation functions so that a chosen request fails. They should pin down count, capacity, Wide, BoundedRuns and the number of notices after a failed insertion and after a deletion whose shrinking fails, and both function texts after a failed SetFunc. Another test should count the arrays built when 0.1L is added to a full series of doubles, at the end and in the middle: one each time. Plain insertions, replacements at an equal X and a NaN X deserve comparisons too, since Add is the part whose structure changes most.

@@ -5,7 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <new>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -43,7 +44,13 @@
         return;
     }
     // A series of two million points would otherwise clear 32 MB before filling it.
-    void* fresh = Allocate(bytes);
+    void* fresh = nullptr;
+    try {
+        fresh = Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        if (newCapacity >= capacity_) throw;
+        return;  // only spare room was to be given back: the points stay where they are
+    }
     if (count_ > 0) std::memcpy(fresh, slots_, size * static_cast<std::size_t>(std::min(count_, newCapacity)));
     Release();
     slots_ = fresh;
@@ -143,27 +150,74 @@
 const std::string& TPoints::Func() const { return text_ ? text_->func : kNoText; }
 const std::string& TPoints::FilteredFunc() const { return text_ ? text_->filteredFunc : kNoText; }
 
+namespace {
+
+// The capacity that follows `capacity` when at least `least` slots are needed: that many,
+// or half as many again as there were, whichever is more.
+int GrownCapacity(int capacity, long long least) {
+    if (least > INT_MAX) throw base::EOutOfMemory("Out of memory");
+    const long long wanted = std::max(least, static_cast<long long>(capacity) + capacity / 2);
+    return static_cast<int>(std::min<long long>(wanted, INT_MAX));
+}
+
+// The capacity with which one more point fits: the present one while a slot is free.
+int SlotsForOneMore(int count, int capacity, int allocBy) {
+    if (count < capacity) return capacity;
+    return GrownCapacity(capacity, static_cast<long long>(capacity) + allocBy);
+}
+
+// Widens straight into an array of newCapacity slots, so that a series that is both full
+// and kept as doubles is copied once. The capacity goes back when the array cannot be had.
+template <class Widening>
+void WidenTo(int& capacity, int newCapacity, Widening widen) {
+    const int before = capacity;
+    base::ScopeFail undo([&] { capacity = before; });
+    capacity = newCapacity;
+    widen();
+}
+
+// The first of n > 0 points in ascending x whose x is not below X; the last when none is.
+template <class P>
+int FirstNotBelow(const P* pts, int n, Extended X) {
+    int lo = 0;
+    int hi = n - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pts[mid].x >= X)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Moves the points from `at` on one slot up; there is room for count + 1 of them.
+template <class P>
+void OpenGap(P* pts, int at, int count) {
+    std::copy_backward(pts + at, pts + count, pts + count + 1);
+}
+
+}  // namespace
+
 // Grows by AllocBy, or by half the capacity once that is more, so that adding n points
 // copies O(n) of them however long the series gets.
 void TPoints::Grow() {
     if (count_ < capacity_) return;
-    const long long least = static_cast<long long>(capacity_) + allocBy_;
-    if (least > INT_MAX) throw base::EOutOfMemory("Out of memory");
-    const long long wanted = std::max(least, static_cast<long long>(capacity_) + capacity_ / 2);
-    Reallocate(static_cast<int>(std::min<long long>(wanted, INT_MAX)));
+    Reallocate(SlotsForOneMore(count_, capacity_, allocBy_));
 }
 
 // Room for at least `least` points: at once the number asked for, or half as many again
 // as there were, whichever is more.
 void TPoints::Reserve(long long least) {
     if (least <= capacity_) return;
-    if (least > INT_MAX) throw base::EOutOfMemory("Out of memory");
-    const long long wanted = std::max(least, static_cast<long long>(capacity_) + capacity_ / 2);
-    Reallocate(static_cast<int>(std::min<long long>(wanted, INT_MAX)));
+    Reallocate(GrownCapacity(capacity_, least));
 }
 
 void TPoints::AddSimple(Extended X, Extended Y) {
-    Grow();
+    if (wide_ || (IsDouble(X) && IsDouble(Y)))
+        Grow();
+    else
+        WidenTo(capacity_, SlotsForOneMore(count_, capacity_, allocBy_), [&] { Widen(count_); });
     Put(count_, TPoint2D{X, Y});
     ++count_;
     if (count_ % kRunPoints == 0) BoundRuns(count_);
@@ -175,35 +229,25 @@
         AddSimple(X, Y);
         return;
     }
-    if (!wide_ && !(IsDouble(X) && IsDouble(Y))) Widen(count_);
+    const int at = VisitPoints([&](const auto* pts, int n) { return FirstNotBelow(pts, n, X); });
+    const TPoint2D found = GetPoints(at);
+    const bool there = found.x == X;
+    // The room comes first, in one step: when it cannot be had, the points, their kind and
+    // their bounds are still as they were.
+    if (!wide_ && !(IsDouble(X) && IsDouble(Y)))
+        WidenTo(capacity_, there ? capacity_ : SlotsForOneMore(count_, capacity_, allocBy_),
+                [&] { Widen(count_); });
+    else if (!there)
+        Grow();
     StopBounding(0);  // points move or change
-    // The search and the move, on the slots the series keeps.
-    auto insert = [&](auto* pts) {
-        using P = std::remove_pointer_t<decltype(pts)>;
-        using V = decltype(P::x);
-        int lo = 0;
-        int hi = count_ - 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (pts[mid].x >= X)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (pts[lo].x == X) {
-            pts[lo].y = V(Y);
-            return;
-        }
-        Grow();
-        pts = static_cast<P*>(slots_);
-        for (int i = count_; i > lo; --i) pts[i] = pts[i - 1];
-        pts[lo] = P{V(X), V(Y)};
+    if (!there) {
+        if (wide_)
+            OpenGap(WidePoints(), at, count_);
+        else
+            OpenGap(DoublePoints(), at, count_);
         ++count_;
-    };
-    if (wide_)
-        insert(WidePoints());
-    else
-        insert(DoublePoints());
+    }
+    Put(at, TPoint2D{there ? found.x : X, Y});
     Changed();
 }
 
@@ -223,6 +267,8 @@
     --count_;
     StopBounding(Index);
     // Shrinks by AllocBy, or by a quarter of a large capacity, so deleting stays linear too.
+    // When the smaller array cannot be had the larger one stays: the point is gone either
+    // way, and the change is announced.
     const long long step = std::max(allocBy_, capacity_ / 4);
     if (static_cast<long long>(capacity_) - 2LL * step > count_) Reallocate(static_cast<int>(capacity_ - step));
     Changed();
@@ -251,14 +297,17 @@
 }
 
 void TPoints::SetFunc(const std::string& Value) {
-    Text().func = Value;
+    // Both texts are made before either is set, so they always belong together.
+    std::string func = Value;
     std::string filtered;
     filtered.reserve(Value.size());
     for (const char c : Value) {
         if ((c >= '(' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '^')
             filtered += c;
     }
-    Text().filteredFunc = std::move(filtered);
+    TextPart& text = Text();
+    text.func = std::move(func);
+    text.filteredFunc = std::move(filtered);
     Changed();
 }
 
@@ -334,12 +383,12 @@
 }
 
 void TSeries::Add() {
+    // The slot comes first, so that no room is taken for a series the list cannot hold.
+    // The list grows by a share of its size, so adding n series stays linear.
+    if (items_.size() == items_.capacity()) items_.reserve(std::max<std::size_t>(1, 2 * items_.capacity()));
     TPoints* p = Make();
     p->OnChange = [this](TPoints& sender) { PointsChange(sender); };
-    {
-        base::ScopeFail undo([&] { p->~TPoints(); });  // its room comes back with Clear
-        items_.push_back(p);  // grows by a share of its size, so adding n series stays linear
-    }
+    items_.push_back(p);
     Changed();
 }
 
@@ -356,8 +405,13 @@
     // Given back only when at most a quarter is used, so deleting n series stays linear too.
     if (items_.empty())
         std::vector<TPoints*>().swap(items_);
-    else if (items_.size() <= items_.capacity() / 4)
-        std::vector<TPoints*>(items_).swap(items_);
+    else if (items_.size() <= items_.capacity() / 4) {
+        try {
+            std::vector<TPoints*>(items_).swap(items_);
+        } catch (const std::bad_alloc&) {
+            // The larger array stays: the series is gone either way, and that is announced.
+        }
+    }
     Changed();
 }
 
